Keys that a US keyboard lacks are mostly dead in the SDL back-end, so players with other keyboards cannot use them in the game. Missing today are the Brazilian slash key beside the right Shift and the Brazilian keypad separator, the Japanese backslash, yen, kana, conversion and half/full-width keys, the Korean Hangul and Hanja keys, and the non-US hash key beside Enter.

These keys should report their usual virtual-key codes. The Brazilian slash and the Japanese backslash arrive under one scancode but must still give their own codes. Keys that already work must keep their codes.

SDLP_MapKey tries the letter keycodes first, then the letter scancodes, then its tables, and returns 0 when none of them matches. The one non-US key with an entry in the kFixed lines I am touching is SDL_SCANCODE_NONUSBACKSLASH, which gives 0xE2. Scancodes such as SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_LANG1 and SDL_SCANCODE_KP_COMMA have no entry, so the function writes no code for them. The header describes 0 as the answer for a key the game has no code for, yet these keys do have standard virtual-key codes. The gap is in the tables, not in the interface.

Most of the missing keys are simple, because the scancode alone settles the code. The keypad separator becomes 0xC2, yen 0xDC, convert 0x1C and non-convert 0x1D. The kana keys and Hangul share 0x15, and Hanja and half/full width share 0x19, because the virtual-key set itself gives those pairs a single value. The header also says that keys go straight to the game with no input method, so it is right to report the conversion keys as ordinary keys here.

SDL_SCANCODE_INTERNATIONAL1 is the exception. Brazilian and Japanese keyboards both send it for the key beside the right Shift, but the Brazilian slash is 0xC1 and the Japanese backslash is 0xE2. A single row by scancode would be wrong for one of the two. The keycode is already a parameter of SDLP_MapKey and reflects the layout, so it can separate them without any change to the signature.

I make 0xC1 the default and 0xE2 the special case, chosen when the keycode is SDLK_BACKSLASH or SDLK_UNDERSCORE. I accept the underscore as well because some Japanese layouts give it as the unshifted character of that key. The direction of the default matters: a Brazilian keyboard also has the SDL_SCANCODE_NONUSBACKSLASH key, which already gives 0xE2. If an unrecognised keycode fell back to 0xE2, two different keys on that keyboard would become indistinguishable whenever its owner used another layout. With 0xC1 as the fallback they stay apart.

Another way would be to let punctuation follow the layout in general, as letters do. That would also separate the two keys, but it would alter the codes of punctuation keys that work today, and the comment at the top of the file says that punctuation goes by position. I prefer one narrow exception that looks at both the scancode and the keycode. That comment then has to mention the exception, since "everything else" by position would no longer be accurate.

For example, SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH matches neither letter range and no table row at present, so the result is 0 and vk is left alone. Afterwards the result is 1 and vk[0] is 0xC1. The same scancode with SDLK_BACKSLASH also returns 0 at present, and afterwards it returns 1 with vk[0] equal to 0xE2. SDL_SCANCODE_NONUSBACKSLASH keeps giving 0xE2, because its row stays and the new exception does not mention its scancode.

The order of the checks needs care. The letter checks stay in front, so a layout that puts a Latin letter on one of these keys still gets that letter. The check on scancode plus keycode has to come before the plain scancode lookup, otherwise the 0xC1 default would always win. The regional rows can be searched after kFixed, since they have no scancode in common with it. Both tables have the same row type, so one small lookup function can serve them in place of a second copy of the loop.

Some keys will share a code. Yen gives 0xDC, and so does the non-US hash key, which I treat as the backslash key in its other position. The backslash key itself already has that code. On a Japanese keyboard this can mean that two physical keys look alike to the game. I accept that, because 0xDC is the usual code for yen and inventing another value would help nobody.

The keypad separator gives 0xC2 whatever the numlock argument says. Unlike the keypad digits it has no second function printed beneath it, so it does not belong in kKeypad. The visible effect for the caller in input.cpp is that it receives a count of 1 for these keys where it received 0, and it can handle them as it does any other single-code key.

A test should cover each new scancode with its code, and SDL_SCANCODE_INTERNATIONAL1 with slash, backslash, underscore and an unrelated keycode. It should also check that SDL_SCANCODE_KP_COMMA gives 0xC2 with numlock both on and off, and that a letter keycode on a regional key still yields the letter. The existing test calls SDLP_MapKey too. It still has to be checked that its example of an unmapped key, if it has one, is not among these, though it probably uses something more obvious.

@@ -1,5 +1,6 @@
 // SDL keys to the game's virtual-key codes. Letters follow the layout, as virtual keys do; digits,
-// punctuation and everything else go by position.
+// punctuation and everything else go by position, except the key beside the right Shift that Brazilian
+// and Japanese keyboards share: there the layout tells which of the two it is.
 #include "sdl_input.h"
 
 namespace {
@@ -34,6 +35,8 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // The backslash key in its other place, beside Enter.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
 // Keypad digits and period: with Num Lock on they are the keypad codes, off they are the keys
@@ -50,6 +53,31 @@
     {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// Keys found on Brazilian, Japanese and Korean keyboards. No input method takes the conversion keys,
+// so they are plain keys here.
+const ScanVk kRegional[] = {
+    // Brazilian: the slash beside the right Shift, and the keypad's second separator.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1}, {SDL_SCANCODE_KP_COMMA, 0xC2},
+    // Japanese: yen (the backslash code), convert, non-convert, the kana keys, half/full width.
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_LANG3, 0x15}, {SDL_SCANCODE_LANG4, 0x15}, {SDL_SCANCODE_LANG5, 0x19},
+    // Korean: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, 0x15}, {SDL_SCANCODE_LANG2, 0x19},
+};
+
+// Keys that take another code when the layout gives them a certain character: the Japanese
+// backslash, which has the scancode of the Brazilian slash.
+struct LayoutVk {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint8_t vk;
+};
+const LayoutVk kByLayout[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_BACKSLASH, 0xE2},
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNDERSCORE, 0xE2},
+};
+
 // Left and right modifiers: the generic code first, then the sided one.
 struct ModifierVk {
     SDL_Scancode scancode;
@@ -61,6 +89,19 @@
     {SDL_SCANCODE_LCTRL, 0x11, 0xA2},  {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
     {SDL_SCANCODE_LALT, 0x12, 0xA4},   {SDL_SCANCODE_RALT, 0x12, 0xA5},
 };
+
+// Looks a scancode up in a table; false, with vk untouched, when it has no row there.
+template <size_t N>
+bool FindVk(const ScanVk (&table)[N], SDL_Scancode scancode, uint8_t *vk)
+{
+    for (const ScanVk &k : table) {
+        if (k.scancode == scancode) {
+            *vk = k.vk;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +116,15 @@
         vk[0] = uint8_t(0x41 + (scancode - SDL_SCANCODE_A));
         return 1;
     }
-    for (const ScanVk &k : kFixed) {
-        if (k.scancode == scancode) {
+    // Before the lookup by scancode alone, which would give these keys their default code.
+    for (const LayoutVk &k : kByLayout) {
+        if (k.scancode == scancode && k.keycode == keycode) {
             vk[0] = k.vk;
             return 1;
         }
+    }
+    if (FindVk(kFixed, scancode, vk) || FindVk(kRegional, scancode, vk)) {
+        return 1;
     }
     for (const KeypadVk &k : kKeypad) {
         if (k.scancode == scancode) {
